The task-list fuzz target saves every task, but it never reads the saved file back, so text that breaks the loader goes unseen. It also accepts too much. A subscription that does nothing would pass, since only leftover subscriptions are looked for after the list is freed, and event 5 is merely counted. Please have the target run the saved file as a task list too, whenever the first list held tasks. In both runs it should confirm the documented loading order, lookup by key, event subscriptions, and that event 5 comes only when every task is done.

The target already covers a lot of ground. It loads `f0.ini`, subscribes the list, sends each event of `kEvents` in three rounds, and calls `Task::CheckAllTasksCompleted` after each one. It then validates and saves every task and frees the list. What it checks is narrow: event 5 comes at most once, its count agrees with `list.allDone`, and no freed task stays in the dispatcher.

The first gap is `saved.ini`. Every task writes itself there, and then nothing opens the file. `Save` is therefore exercised only for crashes while writing. If it produced a section that upsets the loader, for instance through an odd task name taken from the fuzzer's bytes, this target would not notice, because the loader only ever sees text from the input.

The second gap is subscription. The final loop checks that every observer still in the dispatcher is `&five`. Suppose `SubscribeLevelTasks` did nothing at all. The lists would then hold only `five`, that loop would pass, and events would reach no task. Unless a task finished by itself in an update, `five.count` would be 0 and `allDone` false, so the other checks would pass as well.

The third gap is the meaning of event 5. `cCountFive` only increments a counter. If the list announced completion with one task still undone, `count` would be 1 and `allDone` presumably true, and both existing checks would accept it. The header says the event is sent on the step none is left undone, in a list of at least one task, and the observer is the right place to test that, because it runs at the very moment of the send.

I want the second load to go through exactly the same steps as the first. Copying the block would leave two sequences to keep in step, so I move the load, event rounds, save and free into one function, `RunTaskFile`, which takes the path. The dispatcher, the stock and the map stay in the outer lambda, so their setup and teardown order does not change.

The counter has to be local to each run. A single `five` shared by both runs would reach 2 when both lists complete, which would fail the "at most once" check although each list behaved correctly. `RunTaskFile` therefore subscribes its own `cCountFive` and unsubscribes it before returning. The unsubscription comes after the leftover check, so that check keeps its present form, and it is necessary because the dispatcher outlives the local object.

`cWords` is passed by value. It has a read position, `at_`, so a copy of the untouched object starts each run at the first byte of the input. The first run therefore gets the same words as today. The second run begins from the same bytes, although the keys it picks may differ when the reloaded list has a different number of tasks. The stock carries over, so the saved list starts with whatever the first run left, which is a legitimate starting state for collecting tasks.

Between the two runs I call `iniFreeAll`. Without it, the second load could be served from the ini cache, which would test the cached copy and not the text on the disk. The function is already used in this target and is documented to save pending changes before it frees the slots. `iniForget` would also do for one file, but it drops the slot without saving, so the broader call is the safer choice here.

For loading, the header makes two promises that are cheap to test. The list is sorted stably by `order`, so each task's `order` must be no smaller than the one before it. `FindLevelTask` returns the first task with the key, so I search for the first index holding the same `idKey` and compare pointers. Two tasks may well share a name across included files, so the expected result is the first match and not necessarily task `i` itself. Checking stability would need the pre-sort order, which the target does not have, so I leave that alone.

For subscription, I look in the dispatcher's own lists. Each task must be present for every id from `KindEvents` and for the five common ones: 66, 70, 71, 2 and 13, written with their enum names. I test presence and not the number of occurrences, since a kind may name an id that is also common, and the dispatcher does not check for duplicates. This has to happen right after subscribing, before any event is sent.

Take a loaded list whose tasks have `order` 5 and then 2, as a broken sort would leave them. The present lines never read `order`, so the run goes on. With the new lines, at `i` equal to 1 the comparison 5 <= 2 is false and the run stops with "tasks sorted by order". For a task missing from the list of event 13, `IndexOf` gives -1, the test for 0 or more fails, and the run stops as well, where today it carries on.

An empty input is the other useful example. `f0.ini` is then empty, so the list should have no tasks, event 5 never arrives, and no task is saved. Today the target finishes quietly. With the change `RunTaskFile` returns 0 and the second run is skipped, because no task has written `saved.ini` and there is nothing to read back. With one or more tasks, the second run takes place.

I deliberately do not compare the reloaded list with the first one. Tasks are saved under their names, so two tasks with the same name share a section and the second list can be shorter. Whether each text survives an ini round trip byte for byte also depends on quoting and trimming rules that would still have to be checked. An equality check could therefore abort on correct behaviour, whereas the documented promises hold for any list that loads.

The cost is roughly twice the work for inputs that yield tasks, plus searches that grow with the square of the number of tasks. Fuzzer inputs are usually small, so I accept that. The second run also saves over the file it was loaded from, which exercises rewriting existing sections. The opening comment should describe the second run and the new promises, because its present text ends when the list is freed.

@@ -2,7 +2,9 @@
 // cut at the line "#####" ("f0.ini" is task.ini, "f1.ini" to "f9.ini" the others). With a level
 // dispatcher, a stock and a small map, the list is loaded and subscribed, the events the tasks
 // count are sent with words taken from the input, the list is stepped after each, every task is
-// saved, and the list is freed. Event 5 comes at most once.
+// saved, and the list is freed. The saved file is then read from the disk and run the same way.
+// A loaded list is sorted and finds its tasks by key, a subscribed task is on the lists of its
+// events, and event 5 comes at most once, when every task is done.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
                            EventPlantStageDone,   EventFireLit,       EventBaloonLeft,     EventSledgeLeft,
                            EventShipLeft,         EventWorkerWarmed,  EventBonusResourcePicked,
                            EventObstacleRemoved,  EventBonusPicked};
+
+// The events every task listens to, whatever its kind.
+constexpr i32 kCommonEvents[] = {EventBonusResourcePicked, EventObstacleRemoved, EventBonusPicked,
+                                 EventTaskCompleted, EventObjectRepaired};
 
 // The input's bytes read again and again as words.
 class cWords {
@@ -57,7 +63,13 @@
 
 class cCountFive : public Game::cObserver {
 public:
-  void OnEvent(const cGameEvent&) override { ++count; }
+  void OnEvent(const cGameEvent&) override {
+    ++count;
+    const Task::cLevelTaskList* list = Task::gLevelTaskList;
+    fuzzsupport::check(list != nullptr && list->Count() > 0, "event 5 only for a list with tasks");
+    for (i32 i = 0; i < list->Count(); ++i)
+      fuzzsupport::check(list->At(i)->done, "event 5 only when every task is done");
+  }
   int count = 0;
 };
 
@@ -98,6 +110,60 @@
   SendGameEvent(e);
 }
 
+// What the loader promises: the tasks sorted by order, and each key finding its first task.
+void CheckLoaded(const Task::cLevelTaskList& list) {
+  for (i32 i = 0; i < list.Count(); ++i) {
+    if (i > 0) fuzzsupport::check(list.At(i - 1)->order <= list.At(i)->order, "tasks sorted by order");
+    const u32 key = list.At(i)->idKey;
+    i32 first = 0;
+    while (list.At(first)->idKey != key) ++first;
+    fuzzsupport::check(Task::FindLevelTask(&list, key) == list.At(first), "a key finds its first task");
+  }
+}
+
+// Every task is on the dispatcher's lists of its kind's events and of the common ones.
+void CheckSubscribed(cEventDispatcher& dispatcher, const Task::cLevelTaskList& list) {
+  for (i32 i = 0; i < list.Count(); ++i) {
+    Task::cLevelTask* task = list.At(i);
+    for (i32 id : task->KindEvents())
+      fuzzsupport::check(dispatcher.GetList(id).IndexOf(task) >= 0, "a task hears its kind's events");
+    for (i32 id : kCommonEvents)
+      fuzzsupport::check(dispatcher.GetList(id).IndexOf(task) >= 0, "a task hears the common events");
+  }
+}
+
+// The file's task list from its load to its end, each task saved to saved.ini; returns how many
+// tasks it held. The words are a copy, so that every run starts at the input's first byte.
+i32 RunTaskFile(const char* path, cWords words, cEventDispatcher& dispatcher, cResourceStore& store) {
+  cCountFive five;
+  dispatcher.Subscribe(EventAllTasksCompleted, &five);
+  Task::ReloadLevelTasks(path);
+  Task::cLevelTaskList& list = *Task::gLevelTaskList;
+  CheckLoaded(list);
+  Task::SubscribeLevelTasks(&list);
+  CheckSubscribed(dispatcher, list);
+  for (int round = 0; round < 3; ++round) {
+    for (i32 id : kEvents) {
+      SendOne(id, words, list, store);
+      Task::CheckAllTasksCompleted(&list, 25);
+      fuzzsupport::check(five.count <= 1, "event 5 at most once");
+    }
+  }
+  fuzzsupport::check(five.count == (list.allDone ? 1 : 0), "event 5 exactly when the list is done");
+  const i32 count = list.Count();
+  for (i32 i = 0; i < count; ++i) {
+    list.At(i)->Validate();
+    list.At(i)->Save("saved.ini");
+  }
+  Task::FreeLevelTasks(Task::gLevelTaskList);
+  for (i32 id = 0; id < kGameEventCount; ++id) {
+    for (Game::cObserver* o : dispatcher.GetList(id))
+      fuzzsupport::check(o == &five, "no freed task left subscribed");
+  }
+  dispatcher.Unsubscribe(&five);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -118,8 +184,6 @@
     std::remove("saved.ini");
     auto dispatcher = std::make_unique<cEventDispatcher>();
     gEventDispatcher = dispatcher.get();
-    cCountFive five;
-    dispatcher->Subscribe(EventAllTasksCompleted, &five);
     cResourceStore store;
     gResourceStore = &store;
     auto map = std::make_unique<cMap>();
@@ -127,26 +191,12 @@
     map->AddObject(PlainObject("building", "sawMill", "SawMill", 2));
     gLevelMap = map.get();
 
-    Task::ReloadLevelTasks("f0.ini");
-    Task::cLevelTaskList& list = *Task::gLevelTaskList;
-    Task::SubscribeLevelTasks(&list);
-    cWords words(data, size);
-    for (int round = 0; round < 3; ++round) {
-      for (i32 id : kEvents) {
-        SendOne(id, words, list, store);
-        Task::CheckAllTasksCompleted(&list, 25);
-        fuzzsupport::check(five.count <= 1, "event 5 at most once");
-      }
-    }
-    fuzzsupport::check(five.count == (list.allDone ? 1 : 0), "event 5 exactly when the list is done");
-    for (i32 i = 0; i < list.Count(); ++i) {
-      list.At(i)->Validate();
-      list.At(i)->Save("saved.ini");
-    }
-    Task::FreeLevelTasks(Task::gLevelTaskList);
-    for (i32 id = 0; id < kGameEventCount; ++id) {
-      for (Game::cObserver* o : dispatcher->GetList(id))
-        fuzzsupport::check(o == &five, "no freed task left subscribed");
+    const cWords words(data, size);
+    // Without a task nothing is saved, and there is no file to read back.
+    if (RunTaskFile("f0.ini", words, *dispatcher, store) > 0) {
+      // The cache is emptied first, so that the text on the disk is what is loaded.
+      iniFreeAll();
+      RunTaskFile("saved.ini", words, *dispatcher, store);
     }
     gLevelMap = nullptr;
     map.reset();
